When the engine's socket cannot be connected to, a client of the test relay has its connection closed without any answer, so a failing test does not say why. Its request should get an HTTP 502 with a JSON error message naming the socket and the reason.

When `ConnectUnix(upstream_)` fails, `Serve` untracks the client, closes it and returns. The client probably reports only a lost connection, which looks like a crash in the relay, although the real cause is that no engine listens on that path. The system error is known at that moment, but nobody passes it on.

I want the relay to answer as a gateway does, with status 502 and a JSON object holding `message`, which is the form in which Docker's own API reports errors. Checking the engine once at start would be an alternative, but it would miss an engine that goes away later, and the failure already surfaces here for each connection. The reason has to come from `errno`, and `ConnectUnix` calls `close()` after a failed `connect()`, which may overwrite it. So `ConnectUnix` has to restore the value before it returns -1, and `Serve` has to save it before doing anything else.

Suppose `upstream_` is `/tmp/none.sock`, which does not exist, and the client sends `GET /info HTTP/1.1` with its headers. Today it gets end of stream or a connection error and no bytes of an answer. With the change it gets a 502 whose message is `cannot reach the engine at /tmp/none.sock: No such file or directory`. If the file exists but nobody listens on it, the message ends in `Connection refused` instead.

The answer should wait until a request head has arrived, because a reply to a request not yet sent would confuse an HTTP client. A client that sends its body separately must also be able to finish writing, so the relay closes only its sending side and reads on until the client closes. This keeps such a connection open longer than today, but the descriptor is still tracked during that time, so `Stop()` should be able to wake the read. A test should point the relay at a missing socket, check the status and message for a GET and for a POST with a body, and check that an idle client does not block `Stop()`.

@@ -86,7 +86,10 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports errno, which close() may overwrite.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -296,6 +299,23 @@
   Track(client);
   int engine = ConnectUnix(upstream_);
   if (engine < 0) {
+    int error = errno;
+    // Answered only once a request head is there, in the engine's own form of an error.
+    std::string request;
+    bool open = true;
+    while (open && request.find("\r\n\r\n") == std::string::npos) open = ReadMore(client, request);
+    if (open) {
+      std::string reason = "cannot reach the engine at " + upstream_ + ": " + std::strerror(error);
+      std::string body = json{{"message", reason}}.dump();
+      WriteAll(client,
+               "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\n"
+               "Connection: close\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+      // Reads on until the client closes, so that one still sending its body gets the answer and
+      // not a write error.
+      ::shutdown(client, SHUT_WR);
+      while (ReadMore(client, request)) request.clear();
+    }
     Untrack(client);
     ::close(client);
     return;
